A motion chain can be fed by more than one tracked object, but the feeding code assumes that regions always arrive in time order. When an object feeds regions older than those another object has supplied, the points end up out of order. The chain's last rectangle and time also move back, even when the object has nothing new, and the heading suffers. Merging already orders points and keeps the later end. Feeding should follow the same rules: points in time order, a region already held counted once, and the last rectangle and time left at the latest region. Merge results must not change.

A motion chain is one history assembled from several tracked objects, and two paths in this file assemble it. AppendMotionChainPoint adds one region at a time, and MergeMotionChainIds joins two whole chains. Both have to decide where points go, which fragment ids are recorded and which region counts as the end of the chain. At present each path makes these decisions in its own code, and the two disagree.

The merge path is careful about time. It concatenates the points, runs them through SortChainPoints and decimates while the result is above ChainPointLimit. It replaces lastRect, lastTime and the motion fields only when s.lastTime is greater than t.lastTime. A merged chain therefore comes out in time order, with its end at the later of the two.

The feeding path has no such care. AppendMotionChainPoint compares the new point with points.back(), pushes it to the back and then assigns lastRect and lastTime from the region unconditionally. That is right while the regions arrive in ascending time, which holds for one object being tracked. It fails as soon as two live objects share a chain, because the second one may bring regions from before the newest point.

UpdateMotionChain makes this worse. After its loop it copies the rectangle and time of o.regions.back() into the chain, whether or not the loop fed anything. The detector calls UpdateMotionChain for every live object, so an object that has not been seen for a few frames still writes its old position over a newer one from another object. The order of the objects then decides where the chain appears to end.

A concrete case shows the first problem. Object 3 has fed centres with x of 100, 110 and 120 at times 1.00, 1.04 and 1.08, all with the same y. Object 5 shares the chain and now feeds x of 88 and 98 at times 1.00 and 1.04, with that y too. The present lines leave the times as 1.00, 1.04, 1.08, 1.00, 1.04 and set lastTime to 1.04. UpdateMotionChainDirection then measures from the first point to the last one, which is 2 pixels to the left. TakeMotionFromStep wants more than 10 pixels, so the chain has no direction at all.

With time-ordered insertion the same input gives 1.00, 1.00, 1.04, 1.04, 1.08, and lastTime stays at 1.08. The step now runs from x 100 to x 120 in 0.08 seconds. That is a heading straight along x at 250 pixels per second, which is the motion that object 3 actually shows.

The second case needs no late regions. Suppose object 3 then feeds a region at 1.12, and object 5, whose last region is still the one at 1.04, is updated after it. The loop has nothing to feed for object 5, yet the present code sets lastTime back to 1.04 and lastRect to the rectangle of object 5. With the new check 1.04 is less than 1.12, so the chain keeps the rectangle and time of object 3. Association and pruning probably read these two fields, so a chain that wrongly looks older could be matched in the wrong place or dropped early.

I want the rules written once and used by both paths, so I put small helpers in the anonymous namespace. AddPoint handles a single point, JoinPoints handles a whole chain, and AddFragment records an id under ChainFragmentLimit. ReachesHead and SetHead guard lastRect and lastTime, and TakeLaterHead is the merge's existing comparison. They can be free functions because the Detector types and DecimateMotionChainPoints are public. The header therefore does not change.

The simplest alternative is to push the point and call SortChainPoints after every append. I reject it for two reasons. It sorts up to 192 points for each region, although the new point nearly always belongs at the back. It also puts a time that is not a number after every other time, so one broken frame time would stay last and spoil the heading for as long as it remained there. Walking back from the end costs one comparison in the normal case.

The walk moves past a point only when that point's time is greater than the new one. A comparison with NaN is false, so a NaN point goes to the back, and a normal point that follows it is placed behind it, exactly as a push would do. Points of equal time also keep their order of arrival. For input whose times never decrease, the position is therefore always the end.

The repeat check needs a little more reach. Comparing only with points.back() misses a repeated point once another object's point of the same time stands behind it. HoldsPointBefore looks through all points of the same time just before the insertion position. The merge already drops equal points through SortChainPoints, so this brings feeding into line with it. The check still comes before decimation, so a repeat never thins the chain.

Decimation needs care because it shifts positions. When the chain already holds ChainPointLimit points, AddPoint decimates first and then looks up the position again. The old index would point past the shortened vector or at the wrong place. Decimation keeps the order of the points it retains, so the second lookup remains valid.

The guard on the end of the chain has its own corner cases. A new chain has lastTime 0 and no points, so ReachesHead accepts the first region whatever its time, and AppendMotionChainPoint asks before it inserts the point. Equal times are accepted, so the object updated later still wins a tie, as it does today. Writing the test as not less than also lets the chain recover when lastTime is NaN. One consequence is deliberate: if the frame clock steps back slightly, lastTime holds until the clock catches up. Larger jumps are probably handled by the detector's reset.

The tests should pin down both examples above: the order of the five times, lastTime 1.08, and the heading and speed of the chain. Another test should update an idle object after a fresher one and expect lastRect and lastTime to stay. I would also feed a late point into a full chain and check that the times are still ascending, and repeat a point behind another object's point of the same time. Merge needs no new expectation, because its points, fragments and later-end comparison keep their present logic and order.

@@ -3,10 +3,17 @@
 // feeding of object regions, the heading estimate, lookup and merging.
 // Pruning by age lives beside eviction in motion_chain_housekeeping.cpp.
 //
+// Several objects may feed one chain, and one of them may bring regions older
+// than those already there. Feeding and merging therefore share the helpers
+// below: the points stand in time order, the head (lastRect and lastTime) is
+// the latest region, and each feeding object is noted once as a fragment.
+//
 // A pointer or reference into the store stays valid only until the next call
 // that creates, merges, evicts or prunes chains; code here looks chains up
 // again by id after such a call.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "detector.h"
 #include "geometry.h"
@@ -16,12 +23,81 @@
 
 namespace {
 
+using Chain = Detector::Tracking::MotionChain;
 using ChainPoint = Detector::Tracking::MotionChainPoint;
 
 template <class Objects>
 void RenameChain(Objects& objects, int32_t from, int32_t to) {
     for (const auto& object : objects)
         if (object->chainId == from) object->chainId = to;
+}
+
+// Where a point of `time` belongs: behind the last point that is not later.
+// Points of one time keep the order in which they came. A time that is not a
+// number is never later, so the search stops at it, and a point with such a
+// time goes to the back.
+size_t PositionByTime(const std::vector<ChainPoint>& points, double time) {
+    size_t at = points.size();
+    while (at > 0 && points[at - 1].time > time) --at;
+    return at;
+}
+
+// Whether `point` is among the points of its own time that end just before `at`.
+bool HoldsPointBefore(const std::vector<ChainPoint>& points, size_t at, const ChainPoint& point) {
+    for (; at > 0 && points[at - 1].time == point.time; --at)
+        if (tw::motion::ChainPointEqual(points[at - 1], point)) return true;
+    return false;
+}
+
+// Adds one point in time order, within the point limit. Returns false, with
+// the chain untouched, when it holds the point already.
+bool AddPoint(Chain& chain, const ChainPoint& point) {
+    auto& points = chain.points;
+    size_t at = PositionByTime(points, point.time);
+    if (HoldsPointBefore(points, at, point)) return false;
+    if (points.size() >= tw::motion::ChainPointLimit) {
+        Detector::DecimateMotionChainPoints(points);
+        at = PositionByTime(points, point.time);
+    }
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), point);
+    return true;
+}
+
+// Joins all points of `from` to those of `into`, within the point limit.
+void JoinPoints(Chain& into, const Chain& from) {
+    auto& points = into.points;
+    points.insert(points.end(), from.points.begin(), from.points.end());
+    tw::motion::SortChainPoints(points);
+    while (points.size() > tw::motion::ChainPointLimit)
+        Detector::DecimateMotionChainPoints(points);
+}
+
+// Notes an object that fed the chain, once, within the fragment limit.
+void AddFragment(Chain& chain, int32_t objectId) {
+    auto& fragments = chain.fragments;
+    if (fragments.size() >= tw::motion::ChainFragmentLimit) return;
+    if (std::find(fragments.begin(), fragments.end(), objectId) == fragments.end())
+        fragments.push_back(objectId);
+}
+
+// Whether a region of `time` may become the head: it is not older than the
+// present one, or the chain has no points and so no head yet.
+bool ReachesHead(const Chain& chain, double time) {
+    return chain.points.empty() || !(time < chain.lastTime);
+}
+
+void SetHead(Chain& chain, const Detector::Rect& rect, double time) {
+    chain.lastRect = rect;
+    chain.lastTime = time;
+}
+
+// Takes over the head of `from`, and the motion that led there, when it is later.
+void TakeLaterHead(Chain& into, const Chain& from) {
+    if (!(from.lastTime > into.lastTime)) return;
+    SetHead(into, from.lastRect, from.lastTime);
+    into.direction = from.direction;
+    into.speed = from.speed;
+    into.hasDirection = from.hasDirection;
 }
 
 }  // namespace
@@ -71,8 +147,9 @@
         AppendMotionChainPoint(chain, *o.regions[i], o.id);
     o.chainRegions = o.regions.size();
     if (!o.regions.empty()) {
-        chain.lastRect = o.regions.back()->rect;
-        chain.lastTime = o.regions.back()->time;
+        // Another object may have fed a later region; the head then stays there.
+        const MovingRegion& latest = *o.regions.back();
+        if (ReachesHead(chain, latest.time)) SetHead(chain, latest.rect, latest.time);
         UpdateMotionChainDirection(chain);
     }
 }
@@ -82,15 +159,11 @@
     const Point centre = tw::motion::RoundedCentre(region.rect);
     const ChainPoint point{region.time, static_cast<int32_t>(centre.x),
                            static_cast<int32_t>(centre.y), objectId};
-    if (!chain.points.empty() && tw::motion::ChainPointEqual(chain.points.back(), point)) return;
-    if (chain.points.size() >= tw::motion::ChainPointLimit) DecimateMotionChainPoints(chain.points);
-    chain.points.push_back(point);
-    auto& fragments = chain.fragments;
-    if (fragments.size() < tw::motion::ChainFragmentLimit &&
-        std::find(fragments.begin(), fragments.end(), objectId) == fragments.end())
-        fragments.push_back(objectId);
-    chain.lastRect = region.rect;
-    chain.lastTime = region.time;
+    // Asked before the point goes in: the first region is the head at any time.
+    const bool reachesHead = ReachesHead(chain, region.time);
+    if (!AddPoint(chain, point)) return;
+    AddFragment(chain, objectId);
+    if (reachesHead) SetHead(chain, region.rect, region.time);
 }
 
 void Detector::DecimateMotionChainPoints(std::vector<Tracking::MotionChainPoint>& points) {
@@ -118,8 +191,9 @@
                                               static_cast<double>(last.y) - from.y,
                                               last.time - from.time);
     };
-    // The last eight points give the recent motion; a slow chain may need its
-    // whole length to move far enough.
+    // The points stand in time order, so the last eight give the recent motion
+    // whichever objects fed them; a slow chain may need its whole length to
+    // move far enough.
     if (!stepFrom(points[n >= 8 ? n - 8 : 0]) && n >= 9) stepFrom(points.front());
 }
 
@@ -129,23 +203,9 @@
     Tracking::MotionChain& t = *FindMotionChain(target);
     Tracking::MotionChain& s = *FindMotionChain(source);
 
-    t.points.insert(t.points.end(), s.points.begin(), s.points.end());
-    tw::motion::SortChainPoints(t.points);
-    while (t.points.size() > tw::motion::ChainPointLimit) DecimateMotionChainPoints(t.points);
-
-    for (const int32_t id : s.fragments) {
-        if (t.fragments.size() >= tw::motion::ChainFragmentLimit) break;
-        if (std::find(t.fragments.begin(), t.fragments.end(), id) == t.fragments.end())
-            t.fragments.push_back(id);
-    }
-
-    if (s.lastTime > t.lastTime) {
-        t.lastRect = s.lastRect;
-        t.lastTime = s.lastTime;
-        t.direction = s.direction;
-        t.speed = s.speed;
-        t.hasDirection = s.hasDirection;
-    }
+    JoinPoints(t, s);
+    for (const int32_t id : s.fragments) AddFragment(t, id);
+    TakeLaterHead(t, s);
 
     if (!s.pending.empty()) {
         t.pendingSince =
